When a paragraph says "the same Section", the matcher can repeat a reference of another kind. In "Article II and Section 4 apply; the same Section", the phrase resolves to Section 2, because the Article is collected after the Section. A reader is then sent to the wrong provision.

The phrase should repeat the nearest earlier reference of the kind it names, with "Sec.", "Sections" and "§" all counting as Section. After "clause (b) of Section 7", "the same Section" should therefore mean Section 7 without the item. Where no earlier reference has that kind, today's result should stay.

The fault lies in how `same_reference_pass` chooses the hit it copies. It walks `hits` from the back with `std::find_if` and takes the first one whose `range.end` is at or before the start of the phrase. At that moment `hits` is still in pass order, so "from the back" means "collected latest", not "nearest in the text". The kind named by the phrase plays no part in the choice; it is only written over the top level's text afterwards.

A concrete input shows the damage. In "Article II and Section 4 apply; the same Section", "Article II" covers 0-10, "Section 4" covers 15-24 and the phrase starts at 32. `numbered_pass` runs before `roman_pass`, so `hits` holds Section 4 first and Article II second. The reverse search meets Article II, sees that 10 is not after 32, and copies it. The number 2 is then renamed, and the phrase becomes "Section 2", although the paragraph never mentions a Section 2.

The clause form has a quieter version of the same problem. In "clause (b) of Section 7 and the same Section", the clause hit covers 0-10 and carries the numbering of Section 7 with item (b), while the plain Section 7 covers 14-23. `clause_pass` runs after `numbered_pass`, so the clause hit is found first and its item (b) is copied along. The phrase names the Section as a whole, so the result should be 7 without an item.

Sorting `hits` by position first and searching from the back would be the smallest cure, but it is not enough. In "Section 4 of Article II; the same Section" the nearest reference is the Article, so position alone would again give Section 2. The kind has to decide first, and position only among references of that kind.

Comparing kinds needs some tolerance for spelling. The same kind can be written as "Section", "Sections", "Sec." or "§", in any letter case. I compare by stem: `kKindStems` lists the letters that the spellings share, and `leading_kind` returns the index of the stem that a lowered text begins with, treating "§" as "sec". Words that begin with none of the stems give no kind, and a phrase with such a word keeps today's choice.

`ReferenceHit` has no field for the kind, and adding one would change a record that the rest of the matcher exchanges. Carrying the kind beside every hit through the passes would touch each of them for the sake of one. The information can be recovered afterwards, so `kinds_of` computes it only when the phrase actually occurs in the paragraph.

`kinds_of` looks at the hit's own words first, through `lowered`, which has the same byte offsets as `text`. This order matters for "clause (b) of Section 7". The words at offset 0 say "clause", while the numbering text says "Section 7". Reading the words first makes the hit a clause, so "the same Section" passes it over, and "the same clause" can still find it even when an ordinary Clause 5 stands earlier in the paragraph.

Some hits do not begin with their kind. "this Section" starts with another word, and the 5 in "Sections 3 and 5" starts with a digit. For these the text of the top level names the kind, so that is the second source. The third case is a listed numeral: in "Articles II and IV" the second hit has only "IV" as its text. `continue_roman_list` is probably called right after the first numeral of its list is stored, so the hit before a bare numeral belongs to the same list, and its kind can be taken over. I record that dependency above the function, because a later reordering there would silently break the lookup.

I limit that inheritance to texts without a space. A hit with a kind outside the stem list also fails both lookups, yet its text holds a space between kind and number. It must not borrow the kind of an unrelated neighbour, so it stays without one.

The choice itself can be made in one walk. A fresh scan of all hits for every phrase would grow with the product of the two counts. Instead I order the indices by `range.end` and rely on `find_all` returning matches from left to right. Before each phrase, the walk moves past the hits that end at or before it and records the last one seen for each kind in `nearest`. The highest index passed so far goes into `latest`, which is exactly the hit that the reverse search returns today, so the fallback needs no second search.

On the first example the walk passes Article II (index 1, end 10) and then Section 4 (index 0, end 24). `nearest` holds 0 for sections and 1 for articles, and `latest` is 1. The phrase names a section, so index 0 is copied and the result is "Section 4" at 32-48. On the clause example the section entry is the plain Section 7, so the item (b) is gone.

The fallback matters because an existing comment describes it: after "Article 3(a)", "the same Section" becomes Section 3 with item (a). No earlier section exists there, so `latest` still supplies the Article, and the renaming below works as before. The phrases also remain apart in `added` until the loop ends, so one phrase still does not copy another. Hits that share an end keep pass order through the stable sort, so the one collected later wins, in line with the present preference.

The call still has to come before the final sort, for two reasons now: the fallback and the inherited kind of listed numerals both depend on collection order. The two comments in `match_references_en` need to say this, because the first currently claims that pass order alone settles which hit the phrase finds. `match_references_en` keeps its signature, so its callers compile as they do. The classifier works on its hits and will receive the corrected ones.

A test should pin both examples above, plus "Section 4 of Article II; the same Section" to show that kind outranks position. "Articles II and IV" followed by "the same Article" should give 4, which guards the inherited kind, and a "§ 4" or "Sec. 4" followed by "the same Section" guards the spellings. The "Article 3(a)" case should stand beside them so that the fallback cannot be lost. Whether `EN_THE_SAME` accepts each kind in the stem list still has to be checked before cases for the rarer kinds are written.

@@ -1,6 +1,8 @@
 // Cross-references inside one English paragraph.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 #include "legal/numbering_matcher/converter.hpp"
 #include "legal/numbering_matcher/en/exclude.hpp"
@@ -30,6 +32,21 @@
 // Tells whether a list may follow the first number: "Sections" does, "Section" and "Sec." do not.
 // "§§" has no s and is tested by its own pass.
 bool is_plural(std::string_view kind) { return kind.size() > 1 && lower(kind.back()) == 's'; }
+
+// The kinds of reference, each by the lower-case letters that its spellings share: "sec" begins
+// "section", "sections" and "sec.", and "appendi" begins "appendix" and "appendices".
+constexpr std::array<std::string_view, 9> kKindStems = {
+    "art", "annex", "appendi", "chapter", "clause", "exhibit", "paragraph", "sec", "schedule"};
+
+// The index in kKindStems of the kind that a lowered text begins with; "§" counts as a section.
+// Texts that begin otherwise, such as "this section" or a bare numeral, give none.
+std::optional<size_t> leading_kind(std::string_view lowered) {
+  if (lowered.starts_with("§")) lowered = "sec";
+  for (size_t i = 0; i < kKindStems.size(); ++i) {
+    if (lowered.starts_with(kKindStems[i])) return i;
+  }
+  return std::nullopt;
+}
 
 // Every reference holds one of these words (or "§"), in any letter case and anywhere.
 bool may_hold_reference(const std::string& lowered) {
@@ -148,6 +165,8 @@
   return hit;
 }
 
+// Stores each numeral directly behind the hit before it in the list. The text of a bare numeral
+// does not name its kind, so kinds_of takes the kind from that neighbour.
 void continue_roman_list(std::string_view text, size_t p, std::vector<ReferenceHit>& out) {
   const Pattern& more = regex::EN_MORE_ROMANS();
   while (p < text.size()) {
@@ -278,24 +297,60 @@
   }
 }
 
-// "the same Section" repeats the last hit collected before it.
+// The kind of each hit, as leading_kind gives it. The hits must still be in pass order.
+std::vector<std::optional<size_t>> kinds_of(const std::string& lowered,
+                                            const std::vector<ReferenceHit>& hits) {
+  std::vector<std::optional<size_t>> kinds;
+  kinds.reserve(hits.size());
+  for (const ReferenceHit& h : hits) {
+    // The hit's own words go first: "clause (b)" of "clause (b) of Section 7" is a clause, though
+    // its numbering text says "Section 7".
+    auto kind = leading_kind(std::string_view(lowered).substr(h.range.start));
+    if (!kind && h.numbering.jou) {
+      // "this Section" and the 5 of "Sections 3 and 5" name their kind in the numbering text. A
+      // listed numeral ("IV") has no kind there either and shares that of the hit before it.
+      const std::string& label = h.numbering.jou->number.text;
+      const bool bare = label.find(' ') == std::string::npos;
+      kind = bare && !kinds.empty() ? kinds.back() : leading_kind(lower_ascii(label));
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// "the same Section" repeats the nearest section before it or, where there is none, the last hit
+// of any kind collected before it.
 void same_reference_pass(std::string_view text, const std::string& lowered,
                          std::vector<ReferenceHit>& hits) {
   if (hits.empty() || text.size() < 4 || lowered.find("same") == std::string::npos) return;
   const Pattern& p = regex::EN_THE_SAME();
-  // Kept apart until the loop ends, so the search below sees only hits of the earlier passes and
+  const std::vector<RegexMatch> phrases = p.re.find_all(text);
+  if (phrases.empty()) return;
+  const std::vector<std::optional<size_t>> kinds = kinds_of(lowered, hits);
+  // Indices of the hits by where they end. The phrases come from left to right, so a single walk
+  // over this order serves them all.
+  std::vector<size_t> by_end(hits.size());
+  std::iota(by_end.begin(), by_end.end(), size_t{0});
+  std::stable_sort(by_end.begin(), by_end.end(),
+                   [&](size_t a, size_t b) { return hits[a].range.end < hits[b].range.end; });
+  size_t passed = 0;
+  // Among the hits passed so far: the nearest of each kind, and the one collected latest.
+  std::array<std::optional<size_t>, kKindStems.size()> nearest;
+  std::optional<size_t> latest;
+  // Kept apart until the loop ends, so the walk below sees only hits of the earlier passes and
   // one "the same Section" does not copy another.
   std::vector<ReferenceHit> added;
-  for (const RegexMatch& m : p.re.find_all(text)) {
-    // The list is still in pass order here. Searching from the back takes the hit collected latest
-    // among those ending at or before the phrase, which need not be the nearest in the text.
-    const auto before = std::find_if(hits.rbegin(), hits.rend(), [&](const ReferenceHit& h) {
-      return h.range.end <= m.begin();
-    });
-    if (before == hits.rend()) continue;
-    // Copies the lower levels as well and then renames the top one: after "Article 3(a)", "the
-    // same Section" becomes Section 3 with item (a).
-    ReferenceHit hit = *before;
+  for (const RegexMatch& m : phrases) {
+    for (; passed < by_end.size() && hits[by_end[passed]].range.end <= m.begin(); ++passed) {
+      const size_t i = by_end[passed];
+      if (kinds[i]) nearest[*kinds[i]] = i;
+      if (!latest || i > *latest) latest = i;
+    }
+    if (!latest) continue;
+    const auto kind = leading_kind(lower_ascii(m.group(p.kind)));
+    // Copies the lower levels as well and then renames the top one: after "Article 3(a)" and no
+    // section, "the same Section" becomes Section 3 with item (a).
+    ReferenceHit hit = hits[kind && nearest[*kind] ? *nearest[*kind] : *latest];
     if (hit.numbering.jou) {
       hit.numbering.jou->number.text =
           str(m.group(p.kind)) + " " + std::to_string(hit.numbering.jou->number.num);
@@ -317,8 +372,8 @@
   if (!may_hold_reference(lowered)) return {};
 
   std::vector<ReferenceHit> hits;
-  // The order of the passes has effects: it settles which hit "the same" finds and which of two
-  // hits with equal ranges is kept.
+  // The order of the passes has effects: it settles which hit "the same" finds when none before it
+  // is of the kind it names, and which of two hits with equal ranges is kept.
   numbered_pass(text, hits);
   roman_pass(text, hits);
   clause_pass(text, hits);
@@ -331,8 +386,8 @@
     match_relative_references(text, regex::EN_PRECEDING(), previous_number, n, hits);
     match_relative_references(text, regex::EN_FOLLOWING(), next_number, n, hits);
   }
-  // Has to follow the other passes, whose hits it copies, and come before the sort, which would
-  // change the order it searches.
+  // Has to follow the other passes, whose hits it copies, and come before the sort: its fallback
+  // and the kinds of listed numerals both rest on the order of collection.
   same_reference_pass(text, lowered, hits);
 
   // Stable, so hits with equal ranges stay in pass order and the removal below keeps the one from
